When an estimator is built from options without incremental mode, a `-v` class value that the class attribute does not have, or a `-v` given with a `-c` position outside the data, goes wrong quietly. `-v 3` on a class with two labels leaves an empty estimator marked as built for a class value, and `-c 9 -v last` on three attributes estimates from all rows. Such a build should show an Estimator alert saying which index is out of range, add no values and leave the class mark alone. Incremental builds, numeric or date class attributes and builds without `-v` should behave as they do now.

The option-driven `buildEstimator` has one gate between reading the options and feeding the rows, `if (!usable) return;`. That flag covers only the estimated attribute: the contract of `setGeneralOptions` is to answer false when the attribute index lies outside the dataset. The class index and the class value index go straight from the `Builder` into the second overload without anyone checking that they name something in the data.

The result depends on how the class value was given. Take three attributes, where the third is the class with labels `yes` and `no`. Positions count from 1 in the options and from 0 in the code, so `-v 3` becomes class value index 2. The class-conditional `addValues` takes only rows whose class value equals that index, and with two labels only 0 and 1 occur. No value is added, yet the estimator is still marked as built for one class value. The user gets an untrained estimator and no hint that the class value was the mistake.

The `last` form has a different fault. With `-c 9 -v last` on the same data, the class index is 8, `validAttribute` fails, and the expression falls back to -1. In the `Builder`, -1 means all rows. A request for a single class therefore produces an estimate over every class, which is worse than an empty one because the numbers look plausible. The dataset refuses the class position when it is set, and probably alerts, but the build goes on regardless.

I put the decision in a small helper, `classChoiceProblem`, which answers the alert text or `nullptr`. An index of -1 passes at once, because no class restriction was asked for and a bad class attribute then does no harm. Otherwise the class index must pass `validAttribute`, and the value index must be below `numValues()`. For `-v 3` the comparison is 2 < 2, which is false, so the alert says "Class value index out of range" and the function returns. For `-v 2` it is 1 < 2, and the build proceeds as today.

Numeric and date class attributes need an exception. They have no value list, so `numValues()` is 0 and a plain comparison would refuse every class value. A numeric class whose cells hold 0 and 1 can be matched by index today, and that has to keep working, so the helper accepts any class value when `isNumeric()` is true, which includes dates. Nominal, string and relational attributes store an index into their list, so the bound is right for them.

For `last` without a class attribute, the fallback changes from -1 to 0. There is no label to count, but the request for one class value must survive until the check, and 0 treats it like `first`. `-c 9 -v last` then reaches the helper with class index 8 and value index 0, and ends with "Class index out of range". A class attribute that exists but has no labels still gives -1 and uses all rows, as the comment there says.

I considered making `setGeneralOptions` return false for these cases. That would widen a documented answer which speaks only of the attribute index, and the function is not told whether the build is incremental. Incremental building feeds every row whatever the class arguments are, so refusing there would change results that are valid now. The check therefore sits in `buildEstimator`, behind `!isIncremental`, after the leftover options have been reported. Because it returns before feeding starts, the class mark is untouched. I also keep the check out of the overload that takes a dataset, so code passing indices directly sees no new alert.

Tests should pin `-v 3` against two labels and `-c 9 -v last` against three attributes: one alert text each from this check, no added values, and `noClass()` still true on a new estimator. Next to them belong `-v 2` and `-v last` with a valid class, a numeric class with `-v 2`, `-c 9` without `-v`, and an incremental build with `-v 3`, all giving the same estimates as before.

@@ -3,8 +3,9 @@
  * copying, comparing and archiving. An option-driven build starts in the first buildEstimator
  * overload, where setGeneralOptions fills a Builder with the data and the chosen indices before
  * the estimator's own setOptions reads the same list. The second overload then feeds rows directly
- * or through the addValues overloads, whose versions here end in addValue. Attribute, class and
- * class value positions count from 1 in the options and from 0 in the code.
+ * or through the addValues overloads, whose versions here end in addValue. Between the two, a class
+ * value that the data cannot have ends a build that is not incremental with an alert. Attribute,
+ * class and class value positions count from 1 in the options and from 0 in the code.
  */
 #include "classifiers/framework/Estimator.h"
 
@@ -47,6 +48,22 @@
     return index >= 0 && index < data.numAttributes();
 }
 
+// Alert texts for a class choice that the data cannot meet.
+constexpr const char* kClassIndexOutOfRange = "Class index out of range";
+constexpr const char* kClassValueIndexOutOfRange = "Class value index out of range";
+
+// The alert text when the data have no such class value, nullptr when the choice can be used.
+const char* classChoiceProblem(const InstancesDataset& data, long classIndex, long classValueIndex) {
+    // All rows are wanted, so the class attribute does not matter.
+    if (classValueIndex == -1) return nullptr;
+    if (!validAttribute(data, classIndex)) return kClassIndexOutOfRange;
+    // Numeric and date attributes have no value list to check against: any index may match their
+    // cells. The other kinds store a position in their list.
+    const AttributeProperties& attribute = *data.attributeIndex(classIndex);
+    if (attribute.isNumeric() || classValueIndex < attribute.numValues()) return nullptr;
+    return kClassValueIndexOutOfRange;
+}
+
 }  // namespace
 
 // This fallback alerts and returns, so feeding a dataset to an estimator that does not override it
@@ -145,10 +162,12 @@
         if (*classValue == "first") {
             builder.m_classValueIndex = 0;
         } else if (*classValue == "last") {
-            // The class attribute's last label (-1, all rows, when it has no labels).
+            // The class attribute's last label (-1, all rows, when it has no labels). When the data
+            // have no such attribute, 0 keeps the request for one class value, as "first" does, so
+            // that buildEstimator can refuse it instead of using all rows.
             builder.m_classValueIndex = validAttribute(data, builder.m_classIndex)
                                             ? data.attributeIndex(builder.m_classIndex)->numValues() - 1
-                                            : -1;
+                                            : 0;
         } else {
             const long n = integerOptionValue("v", *classValue, -1, kAnyInteger.second);
             // Both -1 and 0 end as -1, which buildEstimator takes as no class restriction; 2
@@ -179,6 +198,16 @@
     }
     Utilities::checkForRemainingOptions(options);
     if (!usable) return;
+    // Incremental building feeds every row whatever the class choice is, so only the other builds
+    // can fail on it. Returning here also leaves the estimator's class mark alone.
+    if (!isIncremental) {
+        const char* problem =
+            classChoiceProblem(*builder.m_instances, builder.m_classIndex, builder.m_classValueIndex);
+        if (problem != nullptr) {
+            platform::alert(classifiermsg::kEstimatorError, problem);
+            return;
+        }
+    }
     buildEstimator(estimator, *builder.m_instances, builder.m_attrIndex, builder.m_classIndex,
                    builder.m_classValueIndex, isIncremental);
 }
